The storage hall's tileset has one stocked rack and one empty rack. Every stocked rack that a level designer places therefore shows the same boxes and crates in the same places, and a row of shelving looks like one picture repeated.

Please provide two more racks of the same size: one with different goods and a bottom shelf full of drums, and one with different goods and noticeably more empty places. Show both beside the stocked rack in the preview. The two existing racks must look exactly as they do now, and existing tiles must keep their places in the tileset.

The present `rack` function takes one flag, `stocked`. If it is true, each of the four shelves is filled from `hash(x, level, 24)` to `hash(x, level, 27)`; if it is false, only the shelves and posts are drawn. The hash inputs are the column, the level and fixed seeds, so nothing can differ between two stocked racks. The two pieces, `rack` and `rack_empty`, are the only outcomes that the flag allows.

That repeatability is right for an art generator, because a run must give the same sheet each time. The cause of the monotony is that the caller has no say in the seeds or in the limit 60 that decides whether a place is filled. I therefore want the caller to describe the stock, and I keep the hash itself as it is.

I replace the flag with a small aggregate, `Stock`, that holds three numbers: an offset for the hash seeds, the limit for empty places, and the level that holds drums. A second and third boolean would be shorter at first, but calls would become hard to read, and a flag cannot say how many gaps are wanted. Copying `rack` for each variant would duplicate the shelf and post drawing, which is the same for all of them. Named constants for the four stocks keep the piece registrations readable.

The existing racks have to stay identical pixel for pixel. For the full rack the offset is 0 and the limit is 60, so the seeds are still 24 to 27 and the test is still "greater than 60". For the empty rack the limit is 255. `hash` returns 0 to 255, so no value is greater than 255 and no goods are drawn. The `if (stocked)` branch is then unnecessary, because the loop simply walks along the shelf without drawing.

A place whose value for seed 26 is 100 shows how the limit works. Under the present lines the place is filled in `rack`, since 100 is greater than 60, and it is bare in `rack_empty`, because the loop is never entered. With the limit of 150 that I choose for the sparse rack, a place with the value 100 stays bare, while one with the value 200 is filled. If the hash is spread evenly, about two places in five are filled, against roughly three in four for the limit of 60. The sparse rack also uses its own seed offset, so it is not just the full rack with some boxes removed.

The drum shelf needs a smaller drum that can stand at any position on a shelf. I make it 8 wide and 11 high, because goods on these shelves are at most 11 high and must stay clear of the shelf 16 rows above. On level 3, `y` is 61, so a drum covers rows 50 to 60 and stands directly on the shelf. The shelf above covers rows 45 to 47, which leaves two free rows between them.

The horizontal positions follow from the existing loop. It starts at 4 and steps by the width plus one, so in a rack 48 wide the drums start at 4, 13, 22 and 31. The next position would be 40, which fails `x < w - 8`, and the last drum ends at column 38, well before the right post at 45. I let the drums ignore the gap limit. The shelf is meant to be recognisable as a drum shelf, and a limit could leave it partly or even wholly bare for an unlucky seed.

The place where the new pieces are registered matters more than it seems. `Area::piece` puts a piece at the first free place of the grid, and the tile id comes from that place. If I registered the new racks next to `rack_empty`, the pieces after them would probably move, and any saved map that refers to their ids would show the wrong tiles. I therefore register them after the silhouettes, which probably add tiles of their own as well, and leave a comment that explains the order.

In the preview, the stocked rack stands at column 1 and is 3 tiles wide, so columns 4 and 7 continue it as one run of shelving at the same row, 15. This puts the three fillings side by side, which is the quickest way to judge whether they look different. The sacks in the front layer should cover a small part of the sparse rack's bottom row, which seems acceptable for a staged scene.

A test should pin down that the tiles of `rack` and `rack_empty` are unchanged, and that every tile name that exists today keeps its id. It should also check that the bottom shelf of the drum rack has four drums at the columns above, and that the sparse rack has more bare places than the full one. The last check is worthwhile because the limit only makes this likely, and the actual count depends on the hash values for the chosen seed offset.

@@ -104,6 +104,12 @@
     if (h > 6) c.rect(x + 2, y + h - 4, 3, 2, kCardDark);
 }
 
+void smallDrum(Canvas& c, int x, int y) {
+    // 8 wide and 11 high, the tallest load that fits on a rack's shelf.
+    shadedBox(c, x, y, 8, 11, kDrum, kDrumLight, kDrumDark);
+    c.rect(x + 1, y + 3, 6, 1, kDrumDark), c.rect(x + 1, y + 7, 6, 1, kDrumDark);
+}
+
 void crate(Canvas& c, int x, int y, int s) {
     shadedBox(c, x, y, s, s, kCrate, kCrateLight, kCrateDark);
     // The inner frame spans 2 to s - 3 on both axes, and the diagonal joins its corners: for s =
@@ -114,28 +120,40 @@
     c.line(x + 3, y + 2, x + s - 3, y + s - 4, kCrateLight);
 }
 
-void rack(Canvas& c, bool stocked) {
+// What lies on the shelves of a rack.
+struct Stock {
+    int seed;       // added to the hash seeds of the goods, so that racks can be filled differently
+    int gaps;       // a box or crate is drawn only where the hash (0..255) is greater than this
+    int drumLevel;  // the shelf filled with drums instead, counted from 0 at the top; -1 for none
+};
+constexpr Stock kFullStock{0, 60, -1}, kNoStock{0, 255, -1};
+constexpr Stock kDrumStock{40, 60, 3}, kSparseStock{80, 150, -1};
+
+void rack(Canvas& c, const Stock& stock) {
     const int w = c.width(), h = c.height();
     for (int level = 0; level < 4; ++level) {
         // Shelves lie at y 13, 29, 45 and 61, each 3 thick, so the lowest fills the last rows of a
         // sprite 64 high. Goods are placed upwards from y; at most 11 high, they stay clear of the
         // shelf 16 rows above.
         const int y = level * 16 + 13;
-        if (stocked) {
-            int x = 4;
-            while (x < w - 8) {
-                // The width also sets the step to the next item, taken even when the hash leaves
-                // the place empty, which is how gaps appear. Drawing clips it to w - 4 - x, so a
-                // box in a rack 48 wide ends at x 43 at the latest, before the right post at 45.
-                const int bw = 6 + hash(x, level, 24) % 8, bh = 6 + hash(x, level, 25) % 6;
-                if (hash(x, level, 26) > 60) {
-                    if (hash(x, level, 27) > 170)
-                        crate(c, x, y - 10, 10);
-                    else
-                        box(c, x, y - bh, std::min(bw, w - 4 - x), bh);
-                }
-                x += bw + 1;
+        const bool drums = level == stock.drumLevel;
+        int x = 4;
+        while (x < w - 8) {
+            // The width also sets the step to the next item, taken even when the hash leaves the
+            // place empty, which is how gaps appear. Drawing clips it to w - 4 - x, so a box in a
+            // rack 48 wide ends at x 43 at the latest, before the right post at 45. Drums leave no
+            // gaps: in such a rack they start at x 4, 13, 22 and 31.
+            const int bw = drums ? 8 : 6 + hash(x, level, stock.seed + 24) % 8;
+            const int bh = 6 + hash(x, level, stock.seed + 25) % 6;
+            if (drums) {
+                smallDrum(c, x, y - 11);
+            } else if (hash(x, level, stock.seed + 26) > stock.gaps) {
+                if (hash(x, level, stock.seed + 27) > 170)
+                    crate(c, x, y - 10, 10);
+                else
+                    box(c, x, y - bh, std::min(bw, w - 4 - x), bh);
             }
+            x += bw + 1;
         }
         shadedBox(c, 0, y, w, 3, kRackSteel, kRackLight, kRackDark);
     }
@@ -319,8 +337,8 @@
     a.ladders(kTruckLight, kTruck, kTruckDark);
     a.tiles({"backwall", "backwall_girder", "backwall_brace", "backwall_plinth", "backwall_shadow"},
             backWall);
-    a.piece("rack", 3, 4, [](Canvas& c) { rack(c, true); });
-    a.piece("rack_empty", 3, 4, [](Canvas& c) { rack(c, false); });
+    a.piece("rack", 3, 4, [](Canvas& c) { rack(c, kFullStock); });
+    a.piece("rack_empty", 3, 4, [](Canvas& c) { rack(c, kNoStock); });
     a.tile("box", [](Canvas& c) { box(c, 2, 5, 12, 11); });
     // Each box ends where the one below begins: 1 + 7 = 8 and 8 + 10 = 18, with the lowest
     // reaching the bottom at 32.
@@ -351,6 +369,10 @@
     });
 
     for (const char* p : {"box_stack", "crate_stack", "rack"}) a.silhouette(p, hex(0x161A14), hex(0x3A4236));
+    // These stay behind everything above: a piece takes the first free place of the grid, so adding
+    // them earlier could change the ids of tiles that saved maps refer to.
+    a.piece("rack_drums", 3, 4, [](Canvas& c) { rack(c, kDrumStock); });
+    a.piece("rack_sparse", 3, 4, [](Canvas& c) { rack(c, kSparseStock); });
     hazeFar(a.backdrop("far"));
     hazeMid(a.backdrop("mid"));
     hazeNear(a.backdrop("near"));
@@ -371,7 +393,10 @@
     a.prop(Area::kBehind, "sign_storage", 9, 11);
     a.prop(Area::kBehind, "sign_aisle", 29, 9);
     a.prop(Area::kBehind, "shutter_door", 16, 16);
+    // Three racks, each 3 tiles wide, stand post to post as one run of shelving.
     a.prop(Area::kBehind, "rack", 1, 15);
+    a.prop(Area::kBehind, "rack_drums", 4, 15);
+    a.prop(Area::kBehind, "rack_sparse", 7, 15);
     a.prop(Area::kBehind, "rack_empty", 20, 15);
     a.prop(Area::kBehind, "hanging_lamp", 14, 0);
     a.prop(Area::kBehind, "hanging_lamp", 32, 0);
